Pressing the 1 key while a stage is being played should start that stage over, but at present it only runs the stage's opening again. The turn, razor and cleaning progress keep their values, play goes on during the opening, and each press moves the hint hand on to the next entry, so later stages show the wrong hint. A replayed stage should begin with zero progress, wait through its opening, and use up no extra hint. A press during an opening should restart that opening, and a press while the final ending plays should do nothing.

The 1 key in Update calls StageStart, the same method that the level manager's stage event calls. StageStart only picks StartGame, Stage2Start or Stage3Start from StageIndex. These methods were written for a stage that has not been played yet, so they show the bars and tools, cut the camera and start a coroutine. None of them puts the stage's own progress back. The key therefore looks like a restart but leaves the stage half played.

For the turn, suppose totalVal is 0.6 when I press 1. At present StartGame clears tap and starts Opening, and totalVal stays 0.6. Because started is already true, Update carries on into play during the whole second of the opening. The razor behaves the same way: with kazimaVal at 0.5, Stage2Start opens the tool panel and starts RazorReady, and the value is still 0.5 when RazorReady finishes. The cleaning keeps a yuzdeBarTemizleme of 0.7 in the same manner.

The hint hand is a less obvious fault. ETutorialManager shows one entry per StageStart call, so every call moves it to the next entry. Opening, RazorReady and CleanReady each call it without asking whether their stage has already had its hint. One replay of the turn shows the razor's entry during the turn, and from then on each stage is one entry ahead.

Overlapping coroutines are the third fault. A second press during the wait starts another copy of the coroutine while the first is still running, and both reach the hint call. The same happens if the key opens the next stage just before the manager's event arrives. Calling StopAllCoroutines in StageStart cures both cases, because the newest start is then the only one in progress.

That stop needs one precaution. The last stage reports its end from inside a coroutine, and the report raises StageIndex beyond 2. If the manager raised a stage start straight from that report, StageStart would stop the coroutine that is executing at that moment. I therefore return before the stop when StageIndex is outside 0 to 2. Nothing is lost by that, since such an index selects no stage today either.

The stage starts need to know whether they are opening a stage for the first time or replaying it. A new flag would have to be declared in the class, but the existing state already answers the question. In the turn stage, started is true once Opening has finished. In the razor stage, myType is KAZMA once RazorReady has finished, and it is still DONDURME before that. In the cleaning stage, myType is TEMIZLEME only after CleanReady. The hint call sits in the same uninterrupted step as each of these assignments, so the mark and the hint always agree.

I considered comparing the hint manager's stageIndex with the controller's StageIndex instead. That would tie this code to the assumption that the two counters always start together, which I would have to check for every way a level can begin. The controller's own marks need no such assumption, and they keep the first start of each stage on the path it takes now.

The mark must also survive a second press during a replay's opening, and this decides how each stage is held idle. If StartGame cleared started, the next press would look like a first start and would consume a hint. So the turn is held with donuyor and the razor with kaziyor, which already serve to keep a finished stage idle, and their marks stay untouched. The cleaning has no such flag, but its mark is myType, so I can clear started there and set it again when CleanReady resumes.

With the new code, the turn at 0.6 goes to 0 in StartGame, the bar's fill goes to 0, the clip is shown at 0 and torpu is hidden until Opening shows it again. Opening remembers that this is a replay, waits its two half seconds, sets donuyor and returns. It sends neither the hint call nor the "kazi" trigger, because the animator has probably acted on that trigger already and a second one could stay pending. StartCoroutine runs the routine up to its first wait at once, so the value it remembers is the one StartGame saw.

The razor needs its slider reset as well as kazimaVal, since the stored value comes from the slider. While the razor is held, myType is still KAZMA, so a drag can still move the slider and store a new kazimaVal. Resetting only in Stage2Start would let such a drag leak into the replay. I reset the scrollbar, the slider and kazimaVal when the wait is over, immediately before kaziyor is set. Stage2Start already clears kazimaVal too, so that the clip and jilet return to their start pose at once. It also pauses the shake tween, because Razor, which normally does that on release, is not running meanwhile.

In the cleaning stage, the value of 0.7 and the bar both go to 0. The drag panel needs care, because StartMove uses the moved object's world position as the offset until the next press hits. With a finger still down and the panel open, that offset could throw the target away from the finger. Calling StopMove first closes the panel, and the next press opens it again. The colour effect restarts only when it is authored to play by itself, so a tween meant to stay paused stays paused. The cleaner itself keeps its place, as no start position is recorded for it, and the replay is about the progress.

The ending is a special case. Stage3Complete hides kirObj, temizlemeObj and torpu and starts Finish, while StageIndex probably still selects the cleaning stage until Finish reports. A press at that moment would bring the cleaning tools back under the ending, and with the new stop it would also cancel the report and leave the level stuck. In that phase started is false and yuzdeBarTemizleme is still above Cleaned. A held replay also has started false, but its value is 0, so the pair identifies the ending and Update ignores the key for that time.

First starts must behave as they do now, and the code is arranged for that. Every reset stands behind the mark, and the first pass through each coroutine makes the same calls in the same order after the same waits. The one common addition is StopAllCoroutines, and at an ordinary stage start the previous opening has already finished.

A test should play each stage partway, press the key and check that the progress is 0, that it stays 0 through the opening with the button held, and that the stage can then be completed once. It should also count the hint entries after two quick presses during a replay and after one press during a first opening, expecting one entry per stage in both cases. A last case should press the key right after the cleaning ends and check that the cleaner stays hidden and that the level still receives its final report.

@@ -5,6 +5,12 @@
  * reaches a threshold, then calls its stage's completion, which ends in a report through
  * ECoreLink. The frame loop keeps running between stages, so donuyor and kaziyor hold a finished
  * stage idle until the next coroutine changes myType.
+ *
+ * The 1 key starts the running stage over. A stage counts as opened once its coroutine has let it
+ * play: started marks that for the turn, myType for the razor and the cleaning. Starting an opened
+ * stage again puts its progress back to zero and holds it idle while its coroutine waits. That
+ * coroutine then only lets it play, and leaves out what belongs to a stage once, such as the call
+ * that moves the hint hand to its next entry.
  */
 #include "game/mechanics/e_series/turn_razor_clean/YoltMek3Controller.h"
 
@@ -66,7 +72,15 @@
     ECoreLink::Unhook(this, &YoltMek3Controller::StageStart, &YoltMek3Controller::ChangeMyTool, true);
 }
 
+// Called by the level manager for each stage, and by the 1 key to play the running stage again.
 void YoltMek3Controller::StageStart() {
+    // The last stage is reported from inside its own coroutine, with StageIndex already past 2. A
+    // start raised from that report must not stop the coroutine that is running.
+    if (StageIndex < 0 || StageIndex > 2)
+        return;
+    // An opening still waiting would let the stage play too early and start its hint a second
+    // time, so the newest start replaces it.
+    StopAllCoroutines();
     if (StageIndex == 0)
         StartGame();
     else if (StageIndex == 1)
@@ -88,7 +102,11 @@
 }
 
 void YoltMek3Controller::Update() {
-    if (Input::GetKeyDown(KeyCode::Alpha1))
+    // During the ending StageIndex still selects the cleaning, but its objects are put away and
+    // Finish has yet to report, so the key is ignored. A replay held in its opening also has
+    // started cleared, but its cleaning value is zero.
+    bool ending = !started && yuzdeBarTemizleme > Cleaned;
+    if (!ending && Input::GetKeyDown(KeyCode::Alpha1))
         StageStart();
     // The button is not polled before this point, yet OnTap can already set tap, so a finger
     // pressed on the panel during the opening and still held turns the object as soon as play
@@ -114,14 +132,35 @@
     hareketBar->gameObject()->SetActive(true);
     CutTo(cameraStartPos);
     tap = false;
+    if (started) {
+        // A replay. Update already lets Turn through, so donuyor holds it until Opening ends.
+        // started stays set, because it tells Opening and any further press of the key that this
+        // stage has been opened before.
+        donuyor = false;
+        totalVal = 0;
+        // The bar shows the value of the frame before, so the old one has to go as well.
+        yuzdeBarAcma = 0;
+        FillOf(hareketBar)->SetFillAmount(yuzdeBarAcma);
+        EScrubbedClip::Show(*animator, "dondurme", totalVal);
+        torpu->SetActive(false);
+    }
     StartCoroutine(Opening());
 }
 
 Routine YoltMek3Controller::Opening() {
+    // StartCoroutine runs this at once up to the first wait, so started is still what StartGame
+    // saw.
+    bool again = started;
     animator->SetEnabled(true);
     co_await WaitForSeconds{0.5};
     torpu->SetActive(true);
     co_await WaitForSeconds{0.5};
+    if (again) {
+        // The hint, the "kazi" trigger and barFill_ were dealt with the first time. Another
+        // StageStart would move the hint hand on to the razor's entry.
+        donuyor = true;
+        co_return;
+    }
     if (auto* hints = Hints())
         hints->StageStart();
     animator->SetTrigger("kazi");
@@ -168,12 +207,32 @@
 void YoltMek3Controller::Stage2Start() {
     ECoreLink::CallRwToolPanel();
     CutTo(camera2StartPos);
+    if (myType == MEK3_ENUM::KAZMA) {
+        // A replay. myType stays KAZMA as the mark of an opened stage, and kaziyor holds Razor.
+        kaziyor = false;
+        kazimaVal = 0;
+        EScrubbedClip::Show(*kazimaAnimator, "Take 001", kazimaVal);
+        jilet->SetPosition(jiletStartPos->position());
+        // Razor pauses the tween on release, but it does not get that far while it is held.
+        if (shaking_->tween().IsPlaying())
+            shaking_->DOPause();
+    }
     StartCoroutine(RazorReady());
 }
 
 Routine YoltMek3Controller::RazorReady() {
+    bool again = myType == MEK3_ENUM::KAZMA;
     co_await WaitForSeconds{0.5};
     jilet->gameObject()->SetActive(true);
+    if (again) {
+        // OnDragg goes on storing the slider's value while the razor is held, so the slider and
+        // the value are reset here, right before play, and not only in Stage2Start.
+        normScrollbar->SetValue(0);
+        slider_.emplace(normScrollbar, Vector2{0, -1});
+        kazimaVal = 0;
+        kaziyor = true;
+        co_return;
+    }
     // Razor reads the tween as soon as myType is KAZMA, so the lookup has to come first.
     shaking_ = jilet->GetChild(0)->GetComponent<TweenAnimation>();
     myType = MEK3_ENUM::KAZMA;
@@ -251,7 +310,13 @@
 // Stage 2.
 
 void YoltMek3Controller::Stage3Start() {
+    bool again = myType == MEK3_ENUM::TEMIZLEME;
     if (auto touch = SilTestyolt::_instance) {
+        // StartMove takes tempMove's position as the drag offset until a press hits. With the
+        // panel still open under a held finger that offset would throw the target away, so a
+        // replay closes the panel first and the next press opens it.
+        if (again)
+            touch->StopMove();
         touch->StartMove(tempMove);
         touch->func = TouchLimitCore::TouchFunc::offset;
     }
@@ -259,12 +324,28 @@
     temizlikBar->gameObject()->SetActive(true);
     colorEffect->gameObject()->SetActive(true);
     temizlemeObj->gameObject()->SetActive(true);
+    if (again) {
+        // The cleaning has no flag of its own to hold it, so started does that until CleanReady
+        // sets it again. myType stays TEMIZLEME as the mark of an opened stage.
+        started = false;
+        yuzdeBarTemizleme = 0;
+        FillOf(temizlikBar)->SetFillAmount(yuzdeBarTemizleme);
+        // The first time the effect plays by itself only when it is authored to.
+        if (colorEffect->autoPlay)
+            colorEffect->DORestart();
+    }
     CutTo(camera2StartPos);
     StartCoroutine(CleanReady());
 }
 
 Routine YoltMek3Controller::CleanReady() {
-    co_await WaitForSeconds{0.5};
+    bool again = myType == MEK3_ENUM::TEMIZLEME;
+    co_await WaitForSeconds{0.5};
+    if (again) {
+        // The hint has been started and barFill_ is already the cleaning bar's fill.
+        started = true;
+        co_return;
+    }
     if (auto* hints = Hints())
         hints->StageStart();
     tap = false;
@@ -302,7 +383,9 @@
     CutTo(camera3StartPos);
     kirObj->SetActive(false);
     // The cleaning value stays above its threshold, so without this Update would reach Clean on
-    // the next frame and complete the stage again.
+    // the next frame and complete the stage again. Update also takes the two together, started
+    // cleared and the value above the threshold, as the sign that the ending is playing and the
+    // stage can no longer be started over.
     started = false;
     temizlemeObj->gameObject()->SetActive(false);
     torpu->SetActive(false);
